Make the window tests in this file fail cleanly when a window does not contain what they look for. Today a renamed or missing label, link, button or report widget is dereferenced as a null pointer, which can take down the whole test program. In the folder dialog test, an unexpected modal window stays open after the failed assertion, so the blocked call never returns. A missing widget should be recorded as an ordinary test failure, an unexpected modal window should be closed, and the address opener should still be removed. The present expectations must stay as strict as they are.

These tests find widgets by object name, and findChild returns a null pointer when no child has the requested name and type. The present lines call text(), isVisible() or click() directly on that result. The comment above the lblCoNowego check even says that a rename makes findChild return null and breaks the line. What happens then is undefined behaviour, most likely a crash, so the report names no label and the remaining tests in the same process do not run.

The modal tests have a second problem. Their lambda runs inside the event loop of the dialog, and the code that opened the dialog stays blocked until the dialog closes. In the folder test, ASSERT_TRUE(form) returns from the lambda only. If the active modal widget is some other window, the cast gives null, the assertion records its failure, and nothing closes that window. The test run then hangs instead of finishing with a failure.

Take lblName in the about box as an example, and suppose it is renamed. Under the present lines, findChild gives null and text() is called on it while the box is still open, so the click on btnOK is probably never reached. Under the new lines, labelText records "no label lblName" and returns an empty QString. The lambda carries on to btnOK, showAboutDialog returns, and the comparison with getSecondDisplayName() then reports the empty name as well. When the label exists, labelText returns exactly its text(), so the comparison gets the same value as today.

For the folder test, suppose a plain message box is the active modal widget. Today qobject_cast gives null, the assertion fails and the box stays open. With the new lines, modal is non-null and form is null, so modal->close() runs before the same assertion records the failure. When the expected TFormSelectDirectory is active, the condition is false and the lambda continues as before. If no modal window is active, there is nothing to close and the assertion fails as it does now; I do not try to catch a window that opens later.

The obvious alternative is an ASSERT_TRUE on every pointer, but that is wrong in two of these places. In the about box it would leave the lambda before the box is closed, turning a crash into a hang. In the cloud window test it would leave the test before setUrlOpener({}) runs, and the installed opener holds a reference to a local list. A later test that opened an address could then write through a dangling reference. So I use EXPECT_TRUE, which records the failure and continues, and I guard each use of the pointer.

The label reads share one small function, because the same lookup occurs for the greetings window, the cloud window and the about box. It takes the window and the object name, and it puts the name into the failure message, because a failure inside a shared function otherwise points at the same line for every label. The link, the two report widgets and the button are used differently, so I check them where they are used rather than stretch the function to cover them.

The report widgets need some care, because the check must not become weaker. If only one of lblZgloszenie and imgZgloszenie exists, treating the missing one as invisible would hide the problem. Each gets its own EXPECT_TRUE, and reportOffered is assigned only when both are present. With both present, the assigned value is still the "or" of their isVisible() results. For the button, a missing btnOK is recorded and about->close() ends the modal loop instead; a present btnOK is clicked as before.

Two comments have to follow the code: the one on lblCoNowego, which describes the null result breaking the line, and the one on the click that ends the modal loop, since close() is now a second way out. I add no separate test for the failure paths, because they would need windows with deliberately missing widgets. The existing cases pin down the normal path: the same texts, the same single click on lnkDropboxInstall and the same visibility result.

@@ -32,6 +32,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The text of the label with this object name. A missing label fails the test and gives an empty
+// text, so that the caller can still go on and close its window.
+static QString labelText(const QWidget *window, const QString &objectName)
+{
+    const auto *label = window->findChild<TLabelTav *>(objectName);
+    EXPECT_TRUE(label) << "no label " << qPrintable(objectName);
+    return label ? label->text() : QString();
+}
 
 // A QToolButton does not by default take the focus on a mouse click, so the field may never be
 // left. The amount must still be formatted by the time the click handler runs.
@@ -89,7 +98,12 @@
     QString startedAt;
     // Queued before the blocking call below; it fires once the dialog's event loop runs.
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFormSelectDirectory *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TFormSelectDirectory *>(modal);
+        // An unexpected window left open would block the test for good, so it is closed before the
+        // assertion leaves the lambda.
+        if (modal && !form)
+            modal->close();
         ASSERT_TRUE(form);
         // Read before setFolder changes it, to catch where the dialog started.
         startedAt = form->chosenFolder();
@@ -120,22 +134,24 @@
     EXPECT_EQ(greetings.windowTitle(),
               configuration->getDisplayName()
                   + QStringLiteral(" wer. 2026.8 -  co nowego w programie:"));
-    // The labels are found by object name, so renaming one in the window makes findChild return
-    // null and breaks this line.
-    EXPECT_EQ(greetings.findChild<TLabelTav *>(QStringLiteral("lblCoNowego"))->text(),
+    // The labels are found by object name, so renaming one in the window fails the test.
+    EXPECT_EQ(labelText(&greetings, QStringLiteral("lblCoNowego")),
               configuration->getWhatsNewText());
 
     // The program name passed here has to turn up inside the numbered steps checked below.
     TFormCloadInfo cloud(nullptr, QStringLiteral("Garvanto Zelto"));
     EXPECT_EQ(cloud.windowTitle(), QStringLiteral("Konfiguracja danych w chmurze"));
-    EXPECT_EQ(cloud.findChild<TLabelTav *>(QStringLiteral("lblDropbox3"))->text(),
+    EXPECT_EQ(labelText(&cloud, QStringLiteral("lblDropbox3")),
               QStringLiteral("3. W programie Garvanto Zelto zaznacz opcję Dropbox"));
-    EXPECT_EQ(cloud.findChild<TLabelTav *>(QStringLiteral("lblDrive4"))->text(),
+    EXPECT_EQ(labelText(&cloud, QStringLiteral("lblDrive4")),
               QStringLiteral("4. W programie Garvanto Zelto zaznacz opcję Google Drive"));
     // The window is shown first, since a simulated click needs a visible widget to land on.
     cloud.show();
-    QTest::mouseClick(cloud.findChild<TLabelTav *>(QStringLiteral("lnkDropboxInstall")),
-                      Qt::LeftButton);
+    // A missing link must not end the test here: the opener still has to be removed.
+    auto *installLink = cloud.findChild<TLabelTav *>(QStringLiteral("lnkDropboxInstall"));
+    EXPECT_TRUE(installLink);
+    if (installLink)
+        QTest::mouseClick(installLink, Qt::LeftButton);
     // The opener holds a reference to a local list, so it must be removed before the test ends.
     setUrlOpener({});
     // Stops the test unless exactly one address was opened, which also guards the index below.
@@ -156,13 +172,22 @@
         QWidget *about = QApplication::activeModalWidget();
         ASSERT_TRUE(about);
         EXPECT_EQ(about->windowTitle(), QStringLiteral("Info"));
-        name = about->findChild<TLabelTav *>(QStringLiteral("lblName"))->text();
-        version = about->findChild<TLabelTav *>(QStringLiteral("lblWersja"))->text();
+        name = labelText(about, QStringLiteral("lblName"));
+        version = labelText(about, QStringLiteral("lblWersja"));
         // No mail service: the bug report has nowhere to go and its link is not offered.
-        reportOffered = about->findChild<QWidget *>(QStringLiteral("lblZgloszenie"))->isVisible()
-                        || about->findChild<QWidget *>(QStringLiteral("imgZgloszenie"))->isVisible();
-        // Ends the modal loop; without this click showAboutDialog would not return.
-        about->findChild<TBitBtnTav *>(QStringLiteral("btnOK"))->click();
+        const auto *reportLabel = about->findChild<QWidget *>(QStringLiteral("lblZgloszenie"));
+        const auto *reportImage = about->findChild<QWidget *>(QStringLiteral("imgZgloszenie"));
+        EXPECT_TRUE(reportLabel);
+        EXPECT_TRUE(reportImage);
+        if (reportLabel && reportImage)
+            reportOffered = reportLabel->isVisible() || reportImage->isVisible();
+        // Ends the modal loop, even without the button; showAboutDialog would not return otherwise.
+        auto *okButton = about->findChild<TBitBtnTav *>(QStringLiteral("btnOK"));
+        EXPECT_TRUE(okButton);
+        if (okButton)
+            okButton->click();
+        else
+            about->close();
     });
     showAboutDialog(nullptr, configuration.get(), nullptr);
     EXPECT_EQ(name, configuration->getSecondDisplayName());
